The study benchmarks only time the engine's quadrature, although a study can also run phase shifting and Fourier analysis. Nothing here shows how fast those studies are or what the study adds to their runs. I want the three existing measurements, namely the whole study, a run alone and the overhead per run, for these two methods as well, each result labelled with its method.

The run measured alone also stops after the first 10 of the study's 20 runs, so it is compared with a study that covers higher noise levels. It should cover all 20. Existing benchmark names must stay as they are.

study_plan builds one fixed study: the default scan and image settings, a single noise axis of 10 levels, and 2 repeats. No method is chosen, so the runs take whatever a run without method lines takes. That is most probably the engine's quadrature, since the measurement describes the classic picture scanned by the quadrature as its ordinary path. BM_StudyRuns, BM_RunInProcess and BM_RunOverhead all call study_plan with no argument, so all three numbers describe that one method.

This is a real gap, because the method is one of the parameters a study can vary. Phase shifting takes several frames per run, and Fourier analysis does transforms on one frame, so their time and memory use probably differ a lot from the quadrature's. How well two jobs scale may differ too, because the threads share memory bandwidth. A slowdown in either method's study would not show up in any of the present benchmarks.

There is a second fault in the same comparison. BM_RunInProcess is documented as the baseline whose difference to BM_StudyRuns/jobs:1 is the study's overhead, but it is registered with Iterations(10). The loop measures plan.run_settings(run++ % plan.run_count()), so run goes from 0 to 9. Runs are numbered grid point after grid point with the repeats inside each point, so those ten runs are the noise levels 0.1 to 0.5, each twice. The study averages over 0.1 to 1.0. With 20 iterations, run goes from 0 to 19 and the baseline takes exactly the runs the study takes. This matters more once the other methods are included, because unwrapping a noisy phase may well cost a different amount at noise 1.0 than at 0.1.

I make the method a parameter of study_plan and select it through the study's own axis syntax. For Fourier the text is "method=fourier", an axis with one value, so the grid has 1 x 10 points and 2 repeats, which is still 20 runs. Run 0 is Fourier at noise 0.1 with seed 1, and run 19 is Fourier at noise 1.0 with seed 2. The words come from fringe_method_name, whose names "phase-shift" and "fourier" match the ones the method parameter accepts, so I do not spell them a second time here.

For the quadrature I leave the method axis out. The study behind the existing names then keeps the settings it has today, and its results stay comparable with earlier ones. Adding "method=quadrature" would put method lines into every run and add one more value to apply per run, which would shift the existing overhead figure slightly for no benefit.

An alternative is one large study with all three methods on the axis. That would give a single average over 60 runs, and a slowdown in one method would be diluted by the other two. Another is a second numeric argument beside jobs, but this would turn BM_StudyRuns/jobs:1 into a longer name and show the method as a bare index. BENCHMARK_CAPTURE puts a readable word into the name instead, as in BM_MethodStudyRuns/fourier/jobs:1, and filters on the old names keep selecting the same benchmarks.

Each body moves into a function that takes the method, and the old benchmark function becomes a one-line call with FringeMethod::quadrature. This way the quadrature and the other two methods are timed by the same code, and the two sets cannot drift apart. I give the new functions their own names rather than overloading the old ones, because BENCHMARK takes the function by name and an overloaded name there is fragile.

The overhead benchmark deserves the same treatment even though most of what the study adds should not depend on the method. Making a run's settings is part of that overhead, and a method axis means one more parameter to apply. If overhead_ms_per_run turns out clearly larger for phase shifting than for the quadrature, the study layer is doing work that grows with the method, which is worth knowing. The method variants use one job, as the existing registration does.

The iteration count of the run alone has to equal the study's run count, but it is fixed at registration, before any plan exists. I therefore keep the 20 as a constant beside study_plan, with a comment tying the two together. If someone changes the noise axis or the repeats, that constant has to change with them. Including the method's header directly is also right, since the benchmark now uses FringeMethod itself, and the string and vector headers cover what study_plan now builds.

These are benchmarks, so there is no expected time to assert. What should be checked is that the old names are still listed, that the method variants appear for phase_shift and fourier, and that BM_RunInProcess reports 20 iterations. It also has to be checked that no run of the two methods fails at noise 1.0. A failed run inside a study is handed back as a row with an error status, whereas in the loop on this thread an exception from measure_study_run would escape the benchmark. The extra benchmarks make the whole program take longer, which I accept because a filter can pick out one method.

@@ -2,12 +2,17 @@
 // settings, one job and two (each run on a thread of its own with its own
 // context); the run measured alone on this thread for comparison; and what
 // the study adds to a run: its wall time per run minus the time the
-// measurement itself took, summed over the runs.
+// measurement itself took, summed over the runs. Each of them with the
+// engine's quadrature and, under the names BM_Method..., with phase shifting
+// and with Fourier analysis.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
+#include "methods/fringe_method.h"
 #include "settings/channel_settings.h"
 #include "studies/study_run.h"
 #include "studies/study_threads.h"
@@ -16,13 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-StudyPlan study_plan() {
+// The run count of study_plan, the same for every method.
+constexpr int kStudyRuns = 20;
+
+// The study of one method. A run without method lines takes the quadrature,
+// so the quadrature's study varies the noise alone.
+StudyPlan study_plan(FringeMethod method) {
   const ChannelSettingsTexts texts;
   StudyRunSettings base;
   base.scan = scan_settings_lines(texts);
   base.image = image_settings_lines(texts);
-  // 10 noise levels x 2 repeats: every run draws noise, none is trivial.
-  return StudyPlan(base, {parse_study_axis("noise=0.1:1:10")}, 2, 1);
+  std::vector<StudyAxis> axes;
+  if (method != FringeMethod::quadrature)
+    axes.push_back(parse_study_axis(std::string("method=") + fringe_method_name(method)));
+  // 10 noise levels x 2 repeats (kStudyRuns): every run draws noise, none is
+  // trivial.
+  axes.push_back(parse_study_axis("noise=0.1:1:10"));
+  return StudyPlan(base, axes, 2, 1);
 }
 
 std::vector<std::size_t> all_runs(std::size_t count) {
@@ -49,30 +64,42 @@
 }
 
 // Whole study: "apply" and "profile" of every run, in memory.
-void BM_StudyRuns(benchmark::State& state) {
-  const StudyPlan plan = study_plan();
+void BM_MethodStudyRuns(benchmark::State& state, FringeMethod method) {
+  const StudyPlan plan = study_plan(method);
   run_study_with(state, {}, plan);
 }
+void BM_StudyRuns(benchmark::State& state) { BM_MethodStudyRuns(state, FringeMethod::quadrature); }
 BENCHMARK(BM_StudyRuns)->ArgName("jobs")->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MethodStudyRuns, phase_shift, FringeMethod::phase_shift)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MethodStudyRuns, fourier, FringeMethod::fourier)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A run's work alone, on this thread with a context kept from run to run, as
 // a study's thread keeps it: the study's overhead is the difference to
-// BM_StudyRuns/jobs:1 per run.
-void BM_RunInProcess(benchmark::State& state) {
-  const StudyPlan plan = study_plan();
+// BM_StudyRuns/jobs:1 (BM_MethodStudyRuns/<method>/jobs:1) per run. One
+// iteration for each run of the study, so that both average over the same
+// noise levels.
+void BM_MethodRunInProcess(benchmark::State& state, FringeMethod method) {
+  const StudyPlan plan = study_plan(method);
   MeasurementContext context;
   std::size_t run = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(measure_study_run(plan.run_settings(run++ % plan.run_count()), context));
 }
-BENCHMARK(BM_RunInProcess)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_RunInProcess(benchmark::State& state) { BM_MethodRunInProcess(state, FringeMethod::quadrature); }
+BENCHMARK(BM_RunInProcess)->Iterations(kStudyRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MethodRunInProcess, phase_shift, FringeMethod::phase_shift)
+    ->Iterations(kStudyRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MethodRunInProcess, fourier, FringeMethod::fourier)
+    ->Iterations(kStudyRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The study's overhead per run in one measurement: the study's wall time per
 // run minus the time its runs spent in measure_study_run (threads started
 // and joined, settings made, rows handed over and reported).
-void BM_RunOverhead(benchmark::State& state) {
-  const StudyPlan plan = study_plan();
+void BM_MethodRunOverhead(benchmark::State& state, FringeMethod method) {
+  const StudyPlan plan = study_plan(method);
   std::atomic<long long> measuring_ns{0};
   const StudyRunFunction timed = [&](const StudyRunSettings& s, MeasurementContext& context) {
     const auto start = Clock::now();
@@ -88,7 +115,12 @@
   state.counters["core_ms_per_run"] = core_ms_per_run;
   state.counters["overhead_ms_per_run"] = elapsed_ms * jobs / run_count - core_ms_per_run;
 }
+void BM_RunOverhead(benchmark::State& state) { BM_MethodRunOverhead(state, FringeMethod::quadrature); }
 BENCHMARK(BM_RunOverhead)->ArgName("jobs")->Arg(1)->Iterations(3)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MethodRunOverhead, phase_shift, FringeMethod::phase_shift)
+    ->ArgName("jobs")->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MethodRunOverhead, fourier, FringeMethod::fourier)
+    ->ArgName("jobs")->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
